Finding an object's field by key always runs the dictionary's case-insensitive search, first for the field dictionary and then for the key. Callers usually spell the key exactly as it is stored, and these dictionaries are usually tiny. Make such lookups cheaper, including the one made when a field is attached again. Results must stay the same, including for keys in another case and for erased fields.

The local `findEntry` peeks at a dictionary, rejects a missing or erased one, and hands the name to `KyDbDictionary::findEntry`. That lookup ignores case, and the dictionary keeps its positions by folded name, so each call probably builds a folded copy of the name and hashes it before it finds anything. Finding a field by key takes two such steps, one for the field dictionary and one for the key. The code that displays attributes calls `hasFields` and then `getField` on an attribute, so the cost probably recurs across a whole drawing.

The folding is rarely needed. Callers pass u"TEXT", and the stored name is probably kept in the spelling it was given. An extension or field dictionary usually has only a few entries, so comparing names directly should be cheaper than folding. I therefore add an overload of `findEntry` that takes the dictionary itself and looks for the exact spelling first when there are at most 8 entries. The limit is a judgement, not a measurement. It keeps a long dictionary from paying for a scan on top of its hashed lookup. Remembering the field dictionary's id in the object would save more, but that id would have to follow erasure and rollback. Comparing without case inside the scan would bring the folding back for each entry.

The scan may only answer when it is certain. An exact match is also a match without case, and the folded index allows one entry per folded name, so it is the same entry the dictionary would find. Erased entries must not be found, so a match counts only if its id is valid and not erased. Otherwise the scan stops and the dictionary's own lookup decides, as it also does for a name that the scan does not match. A null name skips the scan and goes to the dictionary as it does today. A miss in a short dictionary becomes slightly dearer, because the scan precedes the full lookup. I accept that, since the comparisons are few and mostly end at the length.

Take a live dictionary whose single entry is "TEXT" with a live field. Today u"TEXT" goes through the dictionary's lookup and gives the field's id; with the scan, the first comparison gives the same id and nothing is folded. With u"text" the scan finds no match, and the dictionary's lookup returns that id as before. If the field is erased, both forms leave the answer to the dictionary, which should give the null id.

`reattachField` calls the dictionary's lookup directly to find a field it must replace, so it should use the same overload. Its test then becomes a non-null `current` that differs from `fieldId`, which keeps a field already under the key from being erased. Tests should pin down the exact and the differently cased key, an erased field, and dictionaries of 8 and 9 entries. They should also cover reattaching a field both over another one and over itself.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// Up to this many entries, comparing the names is taken to cost less than a lookup without case.
+constexpr std::size_t kScannedEntries = 8;
+
+// Callers mostly spell a key as it is stored, so a short dictionary is first searched for exactly
+// that spelling. The scan answers only with a live object; another spelling, an erased entry and a
+// long dictionary are left to the dictionary's own lookup, which ignores case.
+KyDbObjectId findEntry(const KyDbDictionary& dictionary, const KyChar* name) {
+  const auto& entries = dictionary.entries();
+  if (name != nullptr && entries.size() <= kScannedEntries) {
+    const std::u16string_view wanted(name);
+    for (const KyDbDictionary::Entry& entry : entries) {
+      if (entry.name != wanted) continue;
+      if (entry.id.isValid() && !entry.id.isErased()) return entry.id;
+      break;
+    }
+  }
+  KyDbObjectId id;
+  if (dictionary.findEntry(name, id) != Qarn::eOk) return KyDbObjectId::kNull;
+  return id;
+}
+
 // Gives the null id for each failure alike: no dictionary from peek, an erased one or an absent
 // name. Callers can therefore feed one result straight into the next lookup.
 KyDbObjectId findEntry(KyDbObjectId dictionaryId, const KyChar* name) {
   auto* dictionary = ky::db::peek<KyDbDictionary>(dictionaryId);
   if (dictionary == nullptr || dictionary->isErased()) return KyDbObjectId::kNull;
-  KyDbObjectId id;
-  if (dictionary->findEntry(name, id) != Qarn::eOk) return KyDbObjectId::kNull;
-  return id;
+  return findEntry(*dictionary, name);
 }
 
 }  // namespace
@@ -145,10 +164,10 @@
 Qarn::ErrorStatus KyDbObject::reattachField(KyDbDictionary& fields, const KyChar* key, KyDbField& field,
                                             KyDbObjectId& fieldId) {
   fieldId = field.objectId();
-  KyDbObjectId current;
+  const KyDbObjectId current = findEntry(fields, key);
   // The field may already sit under this key, and erasing it then would destroy what is being
   // attached. If "TEXT" holds B and A is set, B is erased; if it holds A, nothing is.
-  if (fields.findEntry(key, current) == Qarn::eOk && current != fieldId) {
+  if (!current.isNull() && current != fieldId) {
     ky::db::InternalWrite replaced(*this, current);
     auto* previous = replaced.as<KyDbField>();
     if (replaced.object()->erase() == Qarn::eOk && previous != nullptr) previous->setChildrenErased(true);
